Some tests in this file change state that belongs to the whole test process and do not put it back as they found it. Where HOME is unset beforehand, it is an empty string afterwards, and ZR_TEST_CFG_VALUE is never removed. HOME, the working directory and the zrui.ini beside the test program are also left changed if a test ends through an exception. Later tests then run in an environment that nobody chose. Please make these tests restore that state exactly, however they end, and have the restoring itself checked.

The tests that choose a configuration file at start-up have to change things that no test owns: the HOME variable, the working directory, and a zrui.ini in the directory of the test program. All of these outlive a single test, so each test has to undo its change. The present code does this with plain statements near the end of the test body, and that has two faults: one in the value it restores and one in when it restores it.

The first fault is the restored value of HOME. Both tests that change it save the old value as a std::string, with an empty string standing for the null pointer that std::getenv returns for an unset variable. That avoids building a string from null, but it loses a distinction. Once oldHome is empty, the test can no longer tell an unset HOME from one that was set to an empty value.

Take a process that starts without HOME, as can happen in a container or under a service manager. Under the present lines oldHome becomes "", and the last step calls setenv with "HOME" and "". From then on std::getenv("HOME") returns a pointer to an empty string, where it returned null before. With the new code the saved value is an empty std::optional, the destructor calls unsetenv, and std::getenv("HOME") returns null again.

If HOME is "/root" at the start, both versions end with "/root", so the ordinary developer machine never shows the fault. The difference matters because code that looks for a home directory commonly tests the variable for null and falls back to the user database. An empty value passes such a test and probably gives a path with no home directory in front of it. The toolkit's own lookup is probably of this kind, but the fix does not depend on that.

ZR_TEST_CFG_VALUE is a simpler case of the same fault. The test of environment expansion sets it to "expanded" and never touches it again, so it stays in the environment of every later test and of any child process they start. Its name makes a clash unlikely, yet a later test that expects an unknown variable to stay unexpanded could be misled by it. It deserves the same treatment as HOME.

The second fault is the moment of restoring. GoogleTest catches an exception that leaves a test body, reports it and by default goes on with the next test. If the engine throws while it loads or writes its configuration, the statements after the inner block do not run. HOME then still names a TempDir that has just been removed, or the process still stands in such a folder.

The file beside the executable is the worst of these. Its own comment says that other tests starting without a configured path would pick it up, and yet its removal is the very last statement of the test. An exception anywhere before that line leaves a zrui.ini with Language=JA-JP next to the test program. It would even survive the process and affect the next run, where the test that expects the per-user file would fail for a reason far away from its own code.

Destructors solve the second fault, because they run on a normal end, on an early return from an ASSERT and during the unwinding that GoogleTest's catch causes. I therefore add three small structs to the anonymous namespace: EnvironmentScope for a variable, WorkingDirectoryScope for the working directory and FileRemover for a file. The first also solves the value problem, since it keeps the previous value in a std::optional.

A smaller correction would be to branch on a null pointer at the end of both HOME tests and add an unsetenv call to the expansion test. That would fix the value, but it would repeat the same branch and still miss the exception path. A fixture with SetUp and TearDown would cover exceptions in the test body, but the tests need different things, and a fixture would separate each change from the test that needs it. Scopes keep the change visible in the test that makes it.

The order of declarations needs some care. In the HOME tests the scope stands after the TempDir and before the inner block that holds the engine. The engine is thus gone before HOME changes back, and HOME is back before the temporary folder is removed, which is the present order. In the expansion test I declare the scope before the TestEngine, so the variable still exists while the engine is destroyed, as it does today.

For the working directory, the scope lasts until the end of the test, so the final read of rel.ini now happens while the process is still in the temporary folder. That is harmless, because the read uses dir.file("rel.ini"), which the test itself compares with the engine's absolute path. The scope records whether the change worked, so the ASSERT_TRUE keeps its meaning, and the destructor only goes back if there was a change. It also expects the way back to succeed, a result that the present code ignores.

FileRemover is declared before the file is written, so that even a partly written file is removed. It is destroyed at the end of the test, after the check that the file still holds its original text. That check therefore still sees the file. The check itself and the expected text stay as they are, and so do the expectations on the log, on the value read and on the value written for the run.

The restoring needs a test of its own, because the fault only shows where a variable is unset, and HOME seldom is. The new test uses a variable of its own, ZR_TEST_CFG_SCOPE. It first unsets it, opens a scope with "inner" and expects null afterwards. It then sets it to an empty value, opens a scope again and expects the empty string. The pair pins down exactly the distinction that the old saved string lost. The same test checks that the working directory returns to its earlier value and that the remover's file is gone.

The structs need std::optional, so I include its header. As the file now leans on std::getenv and std::remove in shared helpers, I also include cstdlib and cstdio directly and do not rely on other headers to bring them in. Nothing in the engine changes and no existing expectation is loosened. What differs is the state that each of these tests leaves behind.

@@ -18,7 +18,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -35,7 +38,84 @@
 {
     std::ofstream(path) << text;
 }
+
+// The scopes below undo a change to the whole process in their destructors, so that it is also
+// undone when an ASSERT or an exception ends the test early.
+
+// Sets an environment variable. One that was not set before is removed again and not left empty,
+// as readers can tell the two apart.
+struct EnvironmentScope {
+    EnvironmentScope(const char* name, const std::string& value) : variable(name)
+    {
+        if (const char* old = std::getenv(name))
+            previous = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentScope()
+    {
+        if (previous)
+            ::setenv(variable.c_str(), previous->c_str(), 1);
+        else
+            ::unsetenv(variable.c_str());
+    }
+    std::string variable;
+    std::optional<std::string> previous;
+};
+
+// Changes the working directory; `entered` tells whether that worked.
+struct WorkingDirectoryScope {
+    explicit WorkingDirectoryScope(const std::string& path)
+        : previous(wxGetCwd()), entered(wxSetWorkingDirectory(path))
+    {
+    }
+    ~WorkingDirectoryScope()
+    {
+        if (entered) {
+            EXPECT_TRUE(wxSetWorkingDirectory(previous)) << "back to the old working directory";
+        }
+    }
+    wxString previous;
+    bool entered;
+};
+
+// Removes a file that a test puts outside its own folder.
+struct FileRemover {
+    std::string path;
+    ~FileRemover() { std::remove(path.c_str()); }
+};
 } // namespace
+
+TEST(ConfigStore, ProcessStateChangedByATestIsPutBackAsItWas)
+{
+    const char* name = "ZR_TEST_CFG_SCOPE";
+    ::unsetenv(name);
+    {
+        EnvironmentScope scope(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "unset before";
+
+    EnvironmentScope outer(name, "");
+    {
+        EnvironmentScope scope(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "") << "set but empty before";
+
+    TempDir dir;
+    const wxString before = wxGetCwd();
+    const std::string path = dir.file("left.ini");
+    {
+        WorkingDirectoryScope inside(dir.path());
+        ASSERT_TRUE(inside.entered);
+        EXPECT_NE(wxGetCwd(), before);
+        FileRemover remover{path};
+        writeFile(path, "[General]\n");
+        EXPECT_TRUE(wxFileName::FileExists(path));
+    }
+    EXPECT_EQ(wxGetCwd(), before);
+    EXPECT_FALSE(wxFileName::FileExists(path));
+}
 
 TEST(ConfigStore, TextAndBoolWritesAreOnDiskAtOnceIntegerWritesOnlyWhenAsked)
 {
@@ -134,8 +214,8 @@
 
 TEST(ConfigStore, ReadingNeverWritesTheDefaultBackAndEnvironmentIsExpanded)
 {
-    TestEngine engine;
-    ::setenv("ZR_TEST_CFG_VALUE", "expanded", 1);
+    EnvironmentScope value("ZR_TEST_CFG_VALUE", "expanded");
+    TestEngine engine;
     // The variable is expanded when the value is read, so the file can keep the reference.
     writeFile(engine.configFilePath().utf8_string(), "[General]\nSSLCAFile=$ZR_TEST_CFG_VALUE/ca.pem\n");
     engine.initializeAndLoadConfig();
@@ -150,8 +230,9 @@
 TEST(ConfigStore, RelativeConfigPathIsStoredAndLoggedAbsolute)
 {
     TempDir dir;
-    wxString previous = wxGetCwd();
-    ASSERT_TRUE(wxSetWorkingDirectory(dir.path()));
+    // The working directory is shared by the whole process, so later tests need the old one back.
+    WorkingDirectoryScope inside(dir.path());
+    ASSERT_TRUE(inside.entered);
     LogCapture logs;
     {
         LocalApplication engine(appObject());
@@ -164,17 +245,13 @@
         engine.configWriteString("/General/Language", "DE-DE");
         engine.closeConfig();
     }
-    // The working directory is shared by the whole process, so later tests need the old one back.
-    wxSetWorkingDirectory(previous);
     EXPECT_NE(readFileText(dir.file("rel.ini")).find("Language=DE-DE"), std::string::npos);
 }
 
 TEST(ConfigStore, WithoutSwitchThePerUserFileIsNamedAndCreatedByTheFirstWrite)
 {
     TempDir home;
-    // getenv gives null for an unset variable, and a std::string must not be built from null.
-    std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("HOME", home.path().c_str(), 1);
+    EnvironmentScope homeVariable("HOME", home.path());
     {
         LogCapture logs;
         LocalApplication engine(appObject());
@@ -191,21 +268,20 @@
         EXPECT_TRUE(wxFileName::FileExists(path));
         engine.closeConfig();
     }
-    ::setenv("HOME", oldHome.c_str(), 1);
 }
 
 TEST(ConfigStore, FileBesideTheExecutableIsReadButNeverWritten)
 {
     // The executable here is the test program itself, so the file goes into its directory. It has
-    // to be removed at the end, or other tests that start without a configured path would pick it
-    // up.
+    // to be removed however the test ends, or other tests that start without a configured path
+    // would pick it up.
     wxFileName beside(wxStandardPaths::Get().GetExecutablePath());
     beside.SetFullName("zrui.ini");
     std::string basePath = beside.GetFullPath().utf8_string();
+    FileRemover remover{basePath};
     writeFile(basePath, "[General]\nLanguage=JA-JP\n");
     TempDir home;
-    std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("HOME", home.path().c_str(), 1);
+    EnvironmentScope homeVariable("HOME", home.path());
     {
         LogCapture logs;
         LocalApplication engine(appObject());
@@ -218,9 +294,7 @@
         EXPECT_EQ(engine.read(cfg::Language), "KO-KR");
         engine.closeConfig();
     }
-    ::setenv("HOME", oldHome.c_str(), 1);
     EXPECT_EQ(readFileText(basePath), "[General]\nLanguage=JA-JP\n");
-    ::remove(basePath.c_str());
 }
 
 TEST(ConfigStore, MaintenanceOperations)
